When a WebDAV server answers 429 or 503 with a Retry-After header, the client gives up at once and reports a plain refusal, so a sync fails over a pause of a few seconds. Please have a request sit out a short pause of this kind and then go again, a small number of times and never waiting longer in total than the stall limit, with close still ending it promptly. Progress may start over. A longer pause should be reported with the time to wait. A downloaded file must hold only the final reply's bytes. Busy replies without a usable Retry-After stay as they are.

In perform, any status outside 300 to 399 ends the loop and goes back to the caller. In expect, a status that is not among the accepted codes goes to reason_of. That function has no case for 429 or 503, so both reach the default branch and become kDavServerRefused with the text "服务器拒绝了请求" and the number. A server that is overloaded for five seconds therefore looks the same as one that will never accept the request.

The information needed to do better is already in memory. Exchange keeps the header block of the latest response, and its comment says that each "HTTP/" line clears it. A Retry-After value found there belongs to the reply being judged and not to an earlier one. libcurl has an info value for this header as well, but that value lives on the handle, which outlasts a single request. I prefer the block that is known to be fresh, and reading it takes one small lookup.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read the number with std::from_chars, which reports overflow instead of wrapping, and I accept it only if the whole value is consumed. Anything else goes to curl_getdate, which returns -1 for text it cannot read. Since -1 is never later than the current time, an unreadable value and a date in the past both come out as 0, and 0 means that no pause was asked for.

The next question is how long the client may wait. WebDavTimeouts describes stall_seconds as the time after which a request that moves no byte fails, with a default of 30. A pause moves no byte, so this existing setting is the natural limit, and a separate fixed number of seconds could contradict what the caller chose. I apply it to the sum of the pauses within one request. Otherwise a server could ask for 30 seconds over and over.

The sum alone is not enough. With a stall limit of 600 seconds and a server that always answers "Retry-After: 1", a large upload could be sent hundreds of times. I therefore also cap the number of pauses at three, which allows at most three repeats. Both counters sit in Exchange, so they run across redirects within the same request instead of starting again at each target.

The wait belongs below the redirect loop. If the busy case were one more branch of that loop, a continue would run ++redirects and a pause would use up one of the five redirects. I prefer a separate function that sends to one URL and repeats while the server is busy, so perform calls it once per URL and its redirect checks stay as they are. The comment at kMaxRedirects speaks of the sixth request, which is no longer exact when a request can be repeated, so it has to speak of followed redirects instead.

Cancelling matters because every operation holds the client's mutex for its whole run, and close waits for that mutex after it sets the cancel flag. One long sleep would hold up close for the entire pause. I sleep in steps of 100 milliseconds and check the flag before each step and once more at the end. A cancelled pause returns kDavCancelled with "操作已取消", the same code and text that an interrupted transfer gives.

The value left in *code needs care. A comment in expect says that put_in_place uses a status of 0 to tell a lost connection from a refusal. Suppose a MOVE gets 503, the client pauses, and the connection dies during the repeat. If *code still held 503, this would look like a refusal although the state of the server is unknown. I set *code to 0 before each pause, so that a cancelled pause and a failed repeat both read as no reply.

Downloads have a trap of their own. The body of a busy reply probably goes into the sink like any other body, because the status is judged only after the transfer has finished. The present code sets written back to 0 for each attempt but does not shorten the file. If a 503 page has 500 bytes and the real file has 200, the file would end up with 300 stale bytes after the right ones. Emptying the file whenever something was written before the next attempt solves this. The same reset runs for each redirect target, so the body of a redirect reply is covered too.

An upload needs nothing further, since source_offset already goes back to 0 at the start of each attempt and the whole file is sent again. The progress callback will see the count begin anew, and a progress display has to tolerate that. The program uploads and downloads its sealed store through this client and looks only at the returned Status, so a pause that works out appears to it as a slower success.

For example, take a PUT that gets 503 with "Retry-After: 5" and then 201, under the default limits. Today the first reply ends the request and the caller gets kDavServerRefused. With the pause, retry_after is 5, which is within the 30 seconds available, so the client waits five seconds, sends the file again and succeeds. If the server asks for 12 seconds every time, the client waits 12 and 12, then finds that 12 is more than the remaining 6 and reports the refusal.

With "Retry-After: 3600", waiting is out of the question and the request is refused at once, as it is now. The message can still be useful, because the server has said when to come back. It becomes "服务器正忙，请在 60 分钟后再试（503）". Up to 120 seconds the time is given in seconds, and above that in minutes, rounded up so that nobody returns too early. The code stays kDavServerRefused, so callers that branch on it see no difference.

A 429 or 503 without the header, or with a value that yields 0, must not change. There is no estimate to follow, and inventing a delay would slow down failures that are immediate today. These replies fall through to the default text. A 503 in answer to the trust probe is paused for in the same way, since the probe runs through perform too, so a connect can wait in more than one of its requests.

Tests should cover a 503 with a one-second pause followed by success, for an upload and for a download whose busy page is longer than the file, comparing the downloaded bytes exactly. They should also check that a pause beyond the stall limit fails without delay and names the time, that a fourth busy reply in a row is refused, and that close ends a pause within about a second with kDavCancelled. A busy reply without the header should keep its present message. For the date form, a date in the past is the safest case to pin down, because it does not depend on how fast the test runs.

@@ -8,13 +8,21 @@
 //
 // Redirects are followed here rather than by libcurl, so each target is checked against
 // the first URL's scheme, host and port before anything goes to it.
+//
+// A server that is busy (429 or 503) and says for how long (Retry-After) is waited for and
+// asked again, as long as the pauses of one request stay within the stall limit.
 #include "ftp/webdav_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <thread>
 
 #include "ftp/certificate_check.h"
 #include "ftp/webdav_failure.h"
@@ -31,8 +39,13 @@
 using platform::Status;
 
 // At most five redirects are followed in one request. The counter in perform starts at 0 for the
-// first request, so a 3xx reply to the sixth request is refused.
+// first request and counts redirects only, so a 3xx reply after five followed ones is refused.
 constexpr long kMaxRedirects = 5;
+// At most three pauses are made for a busy server in one request, so a large upload is not sent
+// over and over. Their total length is limited by the stall timeout.
+constexpr int kMaxBusyWaits = 3;
+// A pause is slept in steps of this length, so that close is not held up by it.
+constexpr std::chrono::milliseconds kBusyPoll{100};
 // This limit applies to the header block of the latest response only. on_header starts counting
 // again at each "HTTP/" status line.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
@@ -250,9 +263,47 @@
     return {};
 }
 
+// The statuses with which a server refuses only for now: too many requests, or unavailable.
+bool is_busy(long http_code) { return http_code == 429 || http_code == 503; }
+
+// The value of the first header called `name` (lower case) in a header block; "" when absent.
+std::string header_value(const std::string& headers, const std::string& name) {
+    for (std::size_t start = 0; start < headers.size();) {
+        const std::size_t end = std::min(headers.find('\n', start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+            return trimmed(line.substr(colon + 1));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// How many seconds Retry-After asks to wait, given as a number or as an HTTP date; 0 when it
+// is absent, unreadable or already past.
+std::int64_t retry_after_seconds(const std::string& headers) {
+    const std::string value = header_value(headers, "retry-after");
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result number = std::from_chars(value.data(), end, seconds);
+    if (number.ec == std::errc{} && number.ptr == end) return std::max<std::int64_t>(seconds, 0);
+    // curl_getdate gives -1 for a text that is no date, which is never later than now.
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return when > now ? static_cast<std::int64_t>(when - now) : 0;
+}
+
+// A waiting time for a person: seconds up to two minutes, beyond that minutes, rounded up.
+std::string waiting_time(std::int64_t seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " 分钟";
+}
+
 // Maps an HTTP status outside the accepted set to a failure code, keeping the number in the
-// message. 409 counts as not found, since it means a parent folder is missing.
-Status reason_of(long http_code) {
+// message. 409 counts as not found, since it means a parent folder is missing. `retry_after`
+// is the pause a busy server asked for, 0 when it named none.
+Status reason_of(long http_code, std::int64_t retry_after) {
     const std::string code = "（" + std::to_string(http_code) + "）";
     switch (http_code) {
         case 401:
@@ -265,6 +316,12 @@
             return failure(kDavNotFound, "服务器上缺少上级文件夹" + code);
         case 507:
             return failure(kDavServerRefused, "服务器空间不足" + code);
+        case 429:
+        case 503:
+            if (retry_after > 0) {
+                return failure(kDavServerRefused, "服务器正忙，请在 " + waiting_time(retry_after) + "后再试" + code);
+            }
+            [[fallthrough]];
         default:
             return failure(kDavServerRefused, "服务器拒绝了请求" + code);
     }
@@ -282,6 +339,11 @@
 struct Exchange {
     // Holds the header block of the latest response only; each "HTTP/" line clears it.
     std::string headers;
+    // The pause in seconds that the latest response asked for as a busy server, otherwise 0.
+    std::int64_t retry_after = 0;
+    // The pauses made so far in this request, over all its redirects, and their sum.
+    int busy_waits = 0;
+    std::int64_t waited_seconds = 0;
     std::string body;
     // Replies kept in memory stop at this size. probe and list raise it to kMaxMultistatusBytes
     // for listings.
@@ -500,6 +562,54 @@
         }
     }
 
+    // Whether the latest reply asks for a pause that this request can still afford. No byte
+    // moves during a pause, so all of them together must fit in the stall limit.
+    bool may_wait(const Exchange& exchange) const {
+        return exchange.retry_after > 0 && exchange.busy_waits < kMaxBusyWaits &&
+               exchange.retry_after <= timeouts.stall_seconds - exchange.waited_seconds;
+    }
+
+    // Waits for a busy server; false when the client is told to give up meanwhile.
+    bool sit_out(std::int64_t seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (cancel->load()) return false;
+            std::this_thread::sleep_for(kBusyPoll);
+        }
+        return !cancel->load();
+    }
+
+    // Sends the request to one URL, and again after each pause that a busy server asks for
+    // and may_wait allows; `*code` gets the status of the last reply.
+    Status send_patiently(const Request& request, const std::string& url, Exchange* exchange, curl_slist* headers,
+                          long* code, CURLcode* transport) {
+        for (;;) {
+            // Each attempt starts with an empty reply and rewinds the upload, so a redirected or
+            // repeated PUT sends the whole file again from byte 0.
+            exchange->headers.clear();
+            exchange->body.clear();
+            exchange->source_offset = 0;
+            // The body of the reply before went to the file as well, and may be longer than the
+            // one to come.
+            if (exchange->written > 0 && exchange->sink->set_length(0) != platform::FileError::kNone) {
+                return failure(kDavLocalFile, "无法读写本地文件");
+            }
+            exchange->written = 0;
+            prepare(request, url, exchange, headers);
+            const CURLcode result = curl_easy_perform(curl);
+            if (transport != nullptr) *transport = result;
+            if (result != CURLE_OK) return transport_failure(result, *exchange);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, code);
+            exchange->retry_after = is_busy(*code) ? retry_after_seconds(exchange->headers) : 0;
+            if (!may_wait(*exchange)) return {};
+            // From here on there is no final status until the next reply arrives.
+            *code = 0;
+            ++exchange->busy_waits;
+            exchange->waited_seconds += exchange->retry_after;
+            if (!sit_out(exchange->retry_after)) return failure(kDavCancelled, "操作已取消");
+        }
+    }
+
     // Runs one request, following redirects within the same origin; `*code` gets the final
     // HTTP status. A failed exchange (no final status) is returned as a Status.
     Status perform(const Request& request, Exchange* exchange, long* code, CURLcode* transport = nullptr) {
@@ -515,17 +625,8 @@
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
         std::string url = request.url;
         for (long redirects = 0;; ++redirects) {
-            // Each attempt starts with an empty reply and rewinds the upload, so a redirected PUT
-            // sends the whole file again from byte 0.
-            exchange->headers.clear();
-            exchange->body.clear();
-            exchange->source_offset = 0;
-            exchange->written = 0;
-            prepare(request, url, exchange, headers);
-            const CURLcode result = curl_easy_perform(curl);
-            if (transport != nullptr) *transport = result;
-            if (result != CURLE_OK) return transport_failure(result, *exchange);
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, code);
+            Status answered = send_patiently(request, url, exchange, headers, code, transport);
+            if (!answered.ok()) return answered;
             char* target = nullptr;
             // With automatic following off, libcurl still reports where a 3xx points, as an
             // absolute URL, without going there.
@@ -595,7 +696,7 @@
         for (long ok : accepted) {
             if (status == ok) return {};
         }
-        return reason_of(status);
+        return reason_of(status, exchange->retry_after);
     }
 
     // Depth "0" asks about the resource alone; "1" adds its direct children.
